The vote list tests repeat the same steps by hand: look up an entry and compare its two remaining times, or set up two output variables, ask for the PSM time and compare the result. The copies have drifted. The run-out test checks only the remaining start of the client that is still live, so a wrong remaining end there would pass unnoticed. State these expectations in one consistent form, have that test check both remaining times of its live client, and make a failed remaining-time check say which client it concerns. Keep the existing expectations.

Two patterns recur in these tests. The first takes a psm_list_node from psm_list_find and compares remaining_start and remaining_end. The second declares two integers, passes their addresses to psm_list_get_psm_time, asserts a result of 0 and then looks at one or both integers. Neither is long, but each copy is written slightly differently, so a reader has to compare them to see that they ask the same question.

The differences matter in one place. In the test with clients 0 and 1, the run-out client 0 has both remaining times compared with 0, while the live client 1 has only remaining_start compared with 900. Client 1 votes the window 1000 to 1000 at second 50, and the recount happens at second 150. Its remaining end should therefore be 1000 minus 100, which is 900, the same as its start. Under the present lines a recount that left remaining_end at 1000 passes. With a check that always takes both values, that result fails.

I add expect_remaining, which takes a client id and the two expected values. It looks the entry up, asserts that it exists, and compares both fields. Because both values are parameters, a caller cannot leave the end out by accident. For the first test the call is expect_remaining(0, 500, 800), which makes the same two comparisons as today: 600 minus 100 and 900 minus 100. The value 900 for client 1 rests on the same arithmetic, since the first test already expects the end to count down together with the start.

Moving the comparisons into a function has a cost: gtest then reports the line inside the helper and not the line in the test. I make up for that by adding the client id to each message. In the run-out test the helper is called for client 1 and then for client 0, so the id is enough to tell the two calls apart. The ASSERT_NE on the pointer is also an improvement over the direct psm_list_find(1)->remaining_start, which dereferences null if the entry is missing. The helper reports a failure and returns instead.

For the PSM time I prefer a function that returns the values over one that compares them. The table of windows compares only the seconds, while the single-vote test compares the seconds and the wake-up type. A comparing helper would either need an optional argument or would force the table test to state a wake-up type that it does not state now. A small struct holding both values lets each test compare what it cares about, and the table case shrinks to one expression that still prints c.s2 on failure.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void. The helper therefore uses EXPECT_EQ for the result of psm_list_get_psm_time. This does not weaken the check: a nonzero result still fails the test, and the only difference is that the comparisons after it also run. They read initialised values, since the struct starts as 0 seconds and wake-up type 9.

The starting value 9 has to survive. In the single-vote test a vote with wake-up type 0 must give 0, and if psm_list_get_psm_time never wrote its output, the value would remain 9 and the comparison would fail. Starting from 0 would hide that. For the vote with type 5 the expected value is still 1, and the seconds are still 300. The explanation of the 9 now belongs beside the initialiser in the helper, so the comment in the single-vote test keeps only the part about 5 giving 1.

In the first test I leave the pointer n where it is declared, because it is probably still used for the checks after the vote runs out. In the reset test n serves only the two comparisons with 0, so it goes away with them, and expect_remaining(1, 0, 0) says the same thing. Nothing outside the tests has to change, since both helpers rely only on psm_list_find and psm_list_get_psm_time, which the tests already call.

@@ -20,14 +20,33 @@
     ASSERT_EQ(psm_list_update_info(id, active, start, end, wakeup), 0);
 }
 
+// Checks both remaining times of a client's entry, which must be in the list.
+void expect_remaining(int32_t id, uint32_t start, uint32_t end) {
+    const psm_list_node *n = psm_list_find(id);
+    ASSERT_NE(n, nullptr) << "client " << id;
+    EXPECT_EQ(n->remaining_start, start) << "client " << id;
+    EXPECT_EQ(n->remaining_end, end) << "client " << id;
+}
+
+struct PsmTime {
+    uint32_t seconds, wakeup;
+};
+
+// The PSM time chosen from the votes, which must give one. The wake-up type begins at 9 to show
+// that a 0 was really written.
+PsmTime chosen_time() {
+    PsmTime got = {0, 9};
+    EXPECT_EQ(psm_list_get_psm_time(&got.seconds, &got.wakeup), 0);
+    return got;
+}
+
 TEST(PsmList, AVoteCountsDownFromItsArrivalAndRunsOut) {
     with_psm([] {
         vote(0, 600, 900);
         set_rtc(kNow + 100);
         ASSERT_EQ(psm_list_adjust_psm_time(), 0);
         const psm_list_node *n = psm_list_find(0);
-        EXPECT_EQ(n->remaining_start, 500u);
-        EXPECT_EQ(n->remaining_end, 800u);
+        expect_remaining(0, 500, 800);
         EXPECT_EQ(psm_list_check_all_clients_ready(), 0);
         EXPECT_EQ(psm_list_check_client_voted(0), 1);
         // At 700 the start of 600 has passed, so the vote is over although its end at 900 has not
@@ -51,9 +70,8 @@
         // of its 1000. The walk has to go on past the live head to clear entry 0.
         set_rtc(kNow + 150);
         ASSERT_EQ(psm_list_adjust_psm_time(), 0);
-        EXPECT_EQ(psm_list_find(1)->remaining_start, 900u);
-        EXPECT_EQ(psm_list_find(0)->remaining_start, 0u);
-        EXPECT_EQ(psm_list_find(0)->remaining_end, 0u);
+        expect_remaining(1, 900, 900);
+        expect_remaining(0, 0, 0);
         EXPECT_EQ(psm_list_check_all_clients_ready(), -1);
     }, false);
 }
@@ -74,23 +92,19 @@
         with_psm([&] {
             vote(0, c.s1, c.e1);
             vote(1, c.s2, c.e2);
-            uint32_t t = 0, wakeup = 9;
-            ASSERT_EQ(psm_list_get_psm_time(&t, &wakeup), 0);
-            EXPECT_EQ(t, c.want) << c.s2;
+            EXPECT_EQ(chosen_time().seconds, c.want) << c.s2;
         }, false);
     }
 }
 
 TEST(PsmList, ASingleVoteGivesItsTimeAndWakeUpType) {
     with_psm([] {
-        // A wake-up value other than 0 comes back as 1, so 5 gives 1; w begins at 9 to show that a
-        // 0 was really written.
+        // A wake-up value other than 0 comes back as 1, so 5 gives 1.
         for (uint32_t wakeup : {0u, 1u, 5u}) {
             vote(0, 300, 300, wakeup);
-            uint32_t t = 0, w = 9;
-            ASSERT_EQ(psm_list_get_psm_time(&t, &w), 0);
-            EXPECT_EQ(t, 300u);
-            EXPECT_EQ(w, wakeup != 0 ? 1u : 0u);
+            const PsmTime got = chosen_time();
+            EXPECT_EQ(got.seconds, 300u);
+            EXPECT_EQ(got.wakeup, wakeup != 0 ? 1u : 0u);
         }
     }, false);
 }
@@ -120,9 +134,7 @@
         // Client 0 still has a running vote, yet one client without a time is enough to keep the
         // whole list from being ready.
         psm_list_reset_timeinfo(1);
-        const psm_list_node *n = psm_list_find(1);
-        EXPECT_EQ(n->remaining_start, 0u);
-        EXPECT_EQ(n->remaining_end, 0u);
+        expect_remaining(1, 0, 0);
         EXPECT_EQ(psm_list_check_all_clients_ready(), -1);
     }, false);
 }
